Several camera drag checks move the picture sideways only: the glide after a release, pushing past a pan limit, zooming out at a limit, the right-button drag, releasing outside the drawing area, a finger that slid in from elsewhere, and the finger left over from a pinch. A fault in vertical panning could pass all of them. The limit checks also each look at one end of the horizontal range. Cover vertical movement in these gestures and all four pan limits, including a release whose carried step would overshoot a limit. Camera behaviour stays as it is.

The checks I am looking at all drag along one axis. The release test moves by {40, 0}, the limit test pushes by {-1000, 0}, the zoom-out test pushes by {1000, 0}, the right-button test moves by {50, 0} and the release-outside test ends at {60, 0}. The two finger tests keep the finger at a y of 400 throughout. Where y is checked at all, the expected value is 0, which a camera that ignores vertical movement also satisfies.

That matters because CameraScriptDrag holds its distances, mirror positions and clamps separately per axis. A slip in one of the y members is therefore a realistic mistake, and a sideways gesture cannot reveal it.

The limit checks have a second gap. The push test compares the camera with XClamp().y, the upper end, and the zoom-out test expects -3.2 and then -1.6, both at the lower end. So re-anchoring is checked only at the right limit, and the pull back inside only at the left one.

The release test is the best starting point, because its numbers scale with the drag. At a zoom target of 4, a 20 px step is 0.2 units, as its comment says. The drag has two steps, so half of it is the last step, and that half is carried on five times. The camera therefore ends at 3.5 times the drag in the opposite direction, which is -0.035 units per dragged pixel. For {40, 0} this gives x = -1.4, the value the test already expects.

I cannot simply reuse 40 px for the vertical drag. The y limit at this zoom is 1 unit, because the vertical range has no aspect factor, and 1.4 would run into it. A 20 px drag upward is carried to y = -0.7, which stays inside. So the cases are {40, 0}, {0, 20} and the diagonal {-40, -20}, which also covers the opposite signs on both axes at once.

Take a concrete fault: suppose the carried step were applied to x alone. The present lines drag by {40, 0}, see x = -1.4 and y = 0, and pass. With the new {0, 20} case the camera would stop at y = -0.2 instead of the expected -0.7, and the check on currentTouchPosition.y would fail as well, since it expects 0.5. The second half of the test, where the pointer rests before the release, reverses the drag and expects -0.025 units per pixel, so x = -1.0 for {40, 0} as today and y = -0.5 for {0, 20}.

Going parametric must not weaken the existing exact check that the untouched axis stays at 0. A general EXPECT_NEAR with 1e-5 would be looser than the present EXPECT_EQ. I therefore keep an exact comparison for whichever component of the drag is zero.

For the limits I prefer one case per side over a single diagonal push. In a diagonal push one axis meets its limit before the other, so a failure would be harder to read, and the outcome might depend on how the re-anchoring treats the axis that is still free. With a single direction per case, the test name says which limit is wrong, and I can also require that the other axis stays exactly at 0.

A small fixture class expresses this without four copies of each test. It picks the axis from the drag direction, takes the matching end of XClamp() or YClamp(), and measures how far inside that limit the camera is. The picture follows the pointer and the camera goes the other way, so a drag in the positive direction selects the lower end of the clamp. For the existing push to the left this still selects XClamp().y, and moving back by 20 px still has to leave the camera 0.2 units inside.

The zoom-out test keeps its literal values, because comparing only with the clamps would accept a camera and a clamp that are wrong together. The expected reach per unit of zoom difference is 1.6 for x and 1 for y, with the sign of the drag. A drag to the right still expects -3.2 at a target of 3 and -1.6 right after the target becomes 4, while an upward drag expects -2 and then -1.

One limit situation is not covered by the tests I am changing: a release that happens inside the range while its carried step points past it. I add it because the release and the clamping meet there. With 80 px in two steps the camera is asked for 0.8 units, which is inside both the 1.6 and the 1 limit. The last 40 px are worth 0.4 units and are carried on five times, so the request grows to 2.8, and the camera has to stop exactly on the limit. The test first checks that the camera really is inside at the moment of release.

The right-button and release-outside tests only need diagonal movement. The right-button drag becomes {50, 25}, and the left-button drag after it becomes {100, 50}, so with the hand tool both coordinates change and with the other tools neither does. The held pointer outside the area ends at {60, 40}. At a target of 3 that gives x = -0.45 as before and y = -0.3. The final move with nothing held now also goes down by 200 px, and both coordinates have to stay where the glide ended.

The finger tests need more care, because the pinch must not alter the zoom. I put finger 1 at (660, 410) and finger 2 at (840, 400), and then move both by 200 px across and 100 px up. Their difference is (180, -10) before and after, so the zoom target still has to be 4. If the camera jumped by the finger's travel, y would run to its limit at -1, which is easy to tell from the expected -0.1. After the new anchor at (890, 525), a move to (920, 545) leads to x = -0.5 and y = -0.3. The finger that began elsewhere now also changes height while sliding in, which gives its existing check on y something to detect.

I expect all of this to hold with the camera code as it is, since CameraScriptDrag describes its glide, limits and re-anchoring without distinguishing the axes, except for the aspect factor in the x limit. I have not checked its implementation line by line, so the vertical cases still have to be run. The tests use the fixture's existing helpers and the public views XClamp(), YClamp() and CurrentTouchPosition(), so nothing outside these tests has to change.

@@ -71,30 +71,53 @@
                                            LimitCase{4, 16.0f / 9.0f, 16.0f / 9.0f, 1},
                                            LimitCase{3, 1.6f, 3.2f, 2}, LimitCase{2, 1.6f, 4.8f, 3}));
 
-TEST_F(CameraScriptDragTest, ReleaseCarriesTheLastStepOnAndGlidesThereAtHalfSpeed) {
-    Begin(ToolFeature::Hand);
-    ZoomTo(4);
-    Press(centre);
-    Vector2 end = MoveBy(centre, {40, 0}, 2); // the last step is 20 px = 0.2 units
-    const float before = drag->CurrentTouchPosition().x;
-    Release(end);
-    EXPECT_NEAR(drag->CurrentTouchPosition().x - before, 1.0f, 1e-4f);
+// A named drag: in pixels for the glide after a release, a bare direction for the limits.
+struct DragCase {
+    std::string name;
+    Vector2 by;
+};
+class ReleaseGlide : public CameraScriptDragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ReleaseGlide, CarriesTheLastStepOnAndGlidesThereAtHalfSpeed) {
+    const Vector2 by = GetParam().by;
+    // The last step is half of the drag and is carried on five times: 3.5 drags in all, at 0.01
+    // units per pixel, with the camera going the other way.
+    const Vector2 target = by * -0.035f;
+    Begin(ToolFeature::Hand);
+    ZoomTo(4);
+    Press(centre);
+    Vector2 end = MoveBy(centre, by, 2);
+    const Engine::Vector3 before = drag->CurrentTouchPosition();
+    Release(end);
+    const Engine::Vector3 carried = drag->CurrentTouchPosition() - before;
+    EXPECT_NEAR(carried.x, by.x * 0.025f, 1e-4f);
+    EXPECT_NEAR(carried.y, by.y * 0.025f, 1e-4f);
     EXPECT_EQ(drag->speed, drag->MaxSpeed() * 0.5f);
-    const float x0 = MiddleAt().x;
-    Step();
-    EXPECT_NEAR(MiddleAt().x - x0, (-1.4f - x0) * 5.0f / 60.0f, 1e-4f) << "half of the full rate of 10";
-    Settle();
-    EXPECT_NEAR(MiddleAt().x, -1.4f, 1e-5f);
-    EXPECT_EQ(MiddleAt().y, 0);
+    const Engine::Vector3 from = MiddleAt();
+    Step();
+    const Engine::Vector3 step = MiddleAt() - from;
+    EXPECT_NEAR(step.x, (target.x - from.x) * 5.0f / 60.0f, 1e-4f) << "half of the full rate of 10";
+    EXPECT_NEAR(step.y, (target.y - from.y) * 5.0f / 60.0f, 1e-4f) << "half of the full rate of 10";
+    Settle();
+    EXPECT_NEAR(MiddleAt().x, target.x, 1e-5f);
+    EXPECT_NEAR(MiddleAt().y, target.y, 1e-5f);
+    if (by.x == 0) EXPECT_EQ(MiddleAt().x, 0);
+    if (by.y == 0) EXPECT_EQ(MiddleAt().y, 0);
 
     // Held still before the release: nothing to carry on.
     Press(centre);
-    end = MoveBy(centre, {-40, 0}, 2);
+    end = MoveBy(centre, -by, 2);
     Step(3);
     Release(end);
     Settle();
-    EXPECT_NEAR(MiddleAt().x, -1.0f, 1e-5f);
-}
+    EXPECT_NEAR(MiddleAt().x, by.x * -0.025f, 1e-5f);
+    EXPECT_NEAR(MiddleAt().y, by.y * -0.025f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReleaseGlide,
+                         ::testing::Values(DragCase{"Right", {40, 0}}, DragCase{"Up", {0, 20}},
+                                           DragCase{"DownLeft", {-40, -20}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Settling: the glide after a release lands exactly where it heads, its last step well below a
 // pixel, and stops far sooner than an easing left to run until the floats stop moving.
@@ -124,33 +147,71 @@
     EXPECT_LT(settled + 60, free) << settled << " moving frames with settling, " << free << " without";
 }
 
-TEST_F(CameraScriptDragTest, PushingPastALimitReanchorsSoMovingBackLeavesItAtOnce) {
-    Begin(ToolFeature::Hand);
-    ZoomTo(4);
-    Press(centre);
-    Vector2 far = MoveBy(centre, {-1000, 0}, 10);
-    Settle();
-    EXPECT_EQ(MiddleAt().x, drag->XClamp().y);
-    MoveBy(far, {20, 0}, 1);
-    Step();
-    EXPECT_LT(MiddleAt().x, drag->XClamp().y);
-    Settle();
-    EXPECT_NEAR(MiddleAt().x, drag->XClamp().y - 0.2f, 1e-4f);
-}
-
-TEST_F(CameraScriptDragTest, ZoomingOutPullsTheCameraBackInsideAtOnce) {
+// One limit per case: dragging the picture along `way` takes the camera to the limit on the
+// opposite side.
+class EachLimit : public CameraScriptDragTest, public ::testing::WithParamInterface<DragCase> {
+  public:
+    const Vector2 way = GetParam().by;
+
+    // The camera, and the limit it heads for, on the axis of the drag.
+    float Along() const { return way.x != 0 ? MiddleAt().x : MiddleAt().y; }
+    float Limit() const {
+        const Vector2 clamp = way.x != 0 ? drag->XClamp() : drag->YClamp();
+        return way.x + way.y > 0 ? clamp.x : clamp.y;
+    }
+    // How far inside that limit the camera is.
+    float Inside() const { return (Along() - Limit()) * (way.x + way.y); }
+    // The camera on the other axis, which the drag leaves alone.
+    float Across() const { return way.x != 0 ? MiddleAt().y : MiddleAt().x; }
+};
+
+TEST_P(EachLimit, PushingPastItReanchorsSoMovingBackLeavesItAtOnce) {
+    Begin(ToolFeature::Hand);
+    ZoomTo(4);
+    Press(centre);
+    Vector2 far = MoveBy(centre, way * 1000, 10);
+    Settle();
+    EXPECT_EQ(Along(), Limit());
+    MoveBy(far, way * -20, 1);
+    Step();
+    EXPECT_GT(Inside(), 0);
+    Settle();
+    EXPECT_NEAR(Inside(), 0.2f, 1e-4f);
+    EXPECT_EQ(Across(), 0);
+}
+
+TEST_P(EachLimit, AGlideCarriedPastItStopsExactlyOnIt) {
+    Begin(ToolFeature::Hand);
+    ZoomTo(4);
+    Press(centre);
+    Vector2 end = MoveBy(centre, way * 80, 2); // 0.8 units; the last 0.4 carry on to 2.8
+    EXPECT_GT(Inside(), 0) << "released inside the limit";
+    Release(end);
+    Settle();
+    EXPECT_EQ(Along(), Limit());
+    EXPECT_EQ(Across(), 0);
+}
+
+TEST_P(EachLimit, ZoomingOutPullsTheCameraBackInsideAtOnce) {
+    const float reach = way.x * 1.6f + way.y; // per unit of zoom: the aspect for x, 1 for y
     Begin(ToolFeature::Hand);
     ZoomTo(3);
     Press(centre);
-    Vector2 end = MoveBy(centre, {1000, 0}, 5);
-    Release(end);
-    Settle();
-    EXPECT_EQ(MiddleAt().x, -3.2f);
+    Vector2 end = MoveBy(centre, way * 1000, 5);
+    Release(end);
+    Settle();
+    EXPECT_EQ(Along(), -2 * reach);
     GameScriptManager::pointerInDrawArea = false; // the limits hold wherever the pointer is
     CameraScriptZoom::currentOrthographicSize = 4;
     Step();
-    EXPECT_EQ(MiddleAt().x, -1.6f);
-}
+    EXPECT_EQ(Along(), -reach);
+    EXPECT_EQ(Across(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachLimit,
+                         ::testing::Values(DragCase{"Right", {1, 0}}, DragCase{"Left", {-1, 0}},
+                                           DragCase{"Up", {0, 1}}, DragCase{"Down", {0, -1}}),
+                         [](const auto& info) { return info.param.name; });
 
 // A right-button drag pans with any tool; afterwards only the hand tool keeps panning on.
 class RightDrag : public CameraScriptDragTest, public ::testing::WithParamInterface<ToolFeature> {};
@@ -160,16 +221,18 @@
     ZoomTo(4);
     Press(centre, 1);
     EXPECT_TRUE(CameraScriptDrag::isRunning);
-    Vector2 end = MoveBy(centre, {50, 0}, 5);
+    Vector2 end = MoveBy(centre, {50, 25}, 5);
     Release(end, 1);
     Settle();
     EXPECT_LT(MiddleAt().x, -0.5f);
+    EXPECT_LT(MiddleAt().y, -0.25f);
     EXPECT_EQ(CameraScriptDrag::isRunning, GetParam() == ToolFeature::Hand);
-    const float x = MiddleAt().x;
-    Press(centre);
-    MoveBy(centre, {100, 0}, 5);
-    Settle();
-    EXPECT_EQ(MiddleAt().x != x, GetParam() == ToolFeature::Hand) << "left-button panning";
+    const Engine::Vector3 at = MiddleAt();
+    Press(centre);
+    MoveBy(centre, {100, 50}, 5);
+    Settle();
+    EXPECT_EQ(MiddleAt().x != at.x, GetParam() == ToolFeature::Hand) << "left-button panning";
+    EXPECT_EQ(MiddleAt().y != at.y, GetParam() == ToolFeature::Hand) << "left-button panning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RightDrag,
@@ -206,22 +269,24 @@
     Step();
     EXPECT_TRUE(CameraScriptDrag::touchBegan);
     GameScriptManager::pointerInDrawArea = false; // out of the area, still held
-    move(centre + Vector2{30, 0});
-    Step();
-    move(centre + Vector2{60, 0});
-    Step();
-    Settle();
-    const float followed = MiddleAt().x;
-    EXPECT_NEAR(followed, -60.0f / 80 * 3 / 5, 1e-4f) << "60 px at a target of 3";
-    up(centre + Vector2{60, 0});
+    move(centre + Vector2{30, 20});
+    Step();
+    move(centre + Vector2{60, 40});
+    Step();
+    Settle();
+    const Engine::Vector3 followed = MiddleAt();
+    EXPECT_NEAR(followed.x, -60.0f / 80 * 3 / 5, 1e-4f) << "60 px at a target of 3";
+    EXPECT_NEAR(followed.y, -40.0f / 80 * 3 / 5, 1e-4f) << "40 px at a target of 3";
+    up(centre + Vector2{60, 40});
     Step();
     EXPECT_FALSE(CameraScriptDrag::touchBegan);
     EXPECT_FALSE(drag->RightClickBegan());
     Settle();
-    const float glided = MiddleAt().x;
-    if (!c.mobile) input.MouseMove(centre.x - 300, centre.y);
+    const Engine::Vector3 glided = MiddleAt();
+    if (!c.mobile) input.MouseMove(centre.x - 300, centre.y - 200);
     Step(5);
-    EXPECT_EQ(MiddleAt().x, glided) << "the camera follows a pointer with nothing held";
+    EXPECT_EQ(MiddleAt().x, glided.x) << "the camera follows a pointer with nothing held";
+    EXPECT_EQ(MiddleAt().y, glided.y) << "the camera follows a pointer with nothing held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, ReleaseOutside,
@@ -239,8 +304,8 @@
     input.TouchDown(1, 60, 400);
     Step();
     GameScriptManager::pointerInDrawArea = true;
-    for (float x : {200.0f, 400.0f, 600.0f}) {
-        input.TouchMove(1, x, 400);
+    for (Vector2 p : {Vector2{200, 300}, Vector2{400, 500}, Vector2{600, 250}}) {
+        input.TouchMove(1, p.x, p.y);
         Step();
     }
     Settle();
@@ -255,31 +320,35 @@
     ZoomTo(4);
     input.TouchDown(1, 640, 400);
     Step();
-    input.TouchMove(1, 660, 400);
+    input.TouchMove(1, 660, 410);
     Step();
     Settle();
     EXPECT_NEAR(MiddleAt().x, -0.2f, 1e-5f);
+    EXPECT_NEAR(MiddleAt().y, -0.1f, 1e-5f);
 
     input.TouchDown(2, 840, 400);
     Step();
     EXPECT_TRUE(CameraScriptZoom::isCameraZooming);
-    input.TouchMove(1, 860, 400); // both travel 200 px; their distance, so the zoom, stays
-    input.TouchMove(2, 1040, 400);
-    Step();
-    input.TouchUp(2, 1040, 400);
+    // Both travel 200 px across and 100 px up; their distance, so the zoom, stays.
+    input.TouchMove(1, 860, 510);
+    input.TouchMove(2, 1040, 500);
+    Step();
+    input.TouchUp(2, 1040, 500);
     Step(2); // a lifted finger still counts in the frame it ends
     EXPECT_FALSE(CameraScriptZoom::isCameraZooming);
     EXPECT_EQ(CameraScriptZoom::currentOrthographicSize, 4);
     Settle();
     EXPECT_NEAR(MiddleAt().x, -0.2f, 1e-5f);
-
-    input.TouchMove(1, 890, 400); // the new anchor
+    EXPECT_NEAR(MiddleAt().y, -0.1f, 1e-5f);
+
+    input.TouchMove(1, 890, 525); // the new anchor
     Step();
     EXPECT_FALSE(CameraScriptZoom::zoomStartedBefore);
-    input.TouchMove(1, 920, 400);
+    input.TouchMove(1, 920, 545);
     Step();
     Settle();
     EXPECT_NEAR(MiddleAt().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(MiddleAt().y, -0.3f, 1e-5f);
 }
 
 // Missing cameras: nothing pans and nothing breaks.
